In the texture report dialog, tree item references are written as bare positional triples such as {int(p), -1, -1}. A reader has to remember which slot is the package, the texture or the polygon, and that -1 means the level is absent. The loops that fill the tree also cast an unsigned counter for each reference, and the check for a texture item is a pair of raw sign comparisons. Please make these places say which level each index belongs to and which kind of item is meant. The tree, its stored indices and the lazy polygon rows must stay as they are.

Each item of the report tree carries a TTextureTreeItem: a package index, a texture index and a polygon index. The present code builds these values by position. BuildTree passes {int(p), -1, -1} for a package and {int(p), int(t), -1} for a texture, and AddPolygonRows passes {ref.Package, ref.Texture, index} for a polygon row. All three members are int, so the compiler accepts them in any order, and swapping two of them would give an item that points at the wrong node without any diagnostic.

The -1 literals are the second half of the problem. TTextureTreeItem already initialises Package, Texture and Polygon to -1, so the type itself defines what an absent level looks like. The literals repeat that convention by hand, and a comment placed between the role constants has to explain it again with the example {p, -1, -1}. If I name only the levels an item has and leave the others to the defaults, the call site says the same thing without the comment's help.

Designated initializers do exactly this. They need C++20, and the program already depends on it: the mesh index header uses std::span, and the change set has a defaulted operator==. I write the designators in declaration order, Package, then Texture, then Polygon, because C++ requires that order. A wrong order therefore becomes a compile error. ItemOf gets the same treatment, so the line that reads kTextureRole visibly fills Texture.

The alternative that the code suggests most strongly is to store the whole struct in one QVariant under a single role and drop the other two role constants. It would be shorter, but it changes what an item holds under Qt::UserRole and the two roles after it. The form exposes its tree through Tree(), so other code could read those roles as integers. I do not want a readability change to depend on nobody doing that, so the three roles keep their numbers and their int contents.

The loops are the other source of noise. Both count with std::size_t, fetch the node by subscript, and then cast the counter back to int for the reference. A range-based for with an init-statement gives the node directly and keeps an int counter limited to the loop. I increment the counter where the reference is built, in packageRef and textureRef, which are the first statements of their loop bodies. Neither body contains a continue, and each counter is used exactly once per pass, so it cannot drift from the node it belongs to.

Take the third package, with p equal to 2, and its second texture, with t equal to 1. The present lines build {2, -1, -1} for the package item and {2, 1, -1} for the texture item. With the new lines, packageRef has Package 2 and the defaults -1 and -1, while textureRef copies Package from packageRef, takes Texture 1 and leaves Polygon at -1. If that texture is expanded and one of its rows has polygon index 7, the row's reference is {2, 1, 7} before and after.

The guard in AddPolygonRows returns early when ref.Texture < 0 || ref.Polygon >= 0, which is the negation of "this is a texture item". The reader has to work that out, so I give the positive condition a name, IsTexture, defined as Texture >= 0 and Polygon < 0. Negating it yields the same expression as today. The package {2, -1, -1} is rejected because Texture is -1, the row {2, 1, 7} is rejected because Polygon is 7, and {2, 1, -1} passes. The childCount() test stays beside it, because whether the rows already exist is a question about the widget item and not about the reference.

Empty input needs no special handling. With no packages the outer loop runs zero times in both forms, and a package without textures would give an empty inner loop. The cast from std::size_t to int disappears, but the range does not change, since the indices were already narrowed to int before they were stored.

Two comments need attention. The one about -1 between the role constants moves above all of them and refers to the defaults of TTextureTreeItem. The one above the setExpanded loop explains that itemExpanded also fires for packages and is ignored because of Texture -1. I point it at IsTexture instead, so that it names the check that actually decides.

No result should differ, so a test should pin down the references and the lazy filling. With at least two packages, one of which has two textures, it can choose the second texture of the second package and check that Select selects the polygons of that texture, which catches a counter that is off by one. It should also check that a texture has no children before its first expansion, that it gains one row per polygon then, and that collapsing and expanding it again adds none.

@@ -24,16 +24,22 @@
 
 namespace {
 
-// Where an item of the tree points into the texture tree.
+// Where an item of the tree points into the texture tree, one role per index. A level the item
+// does not have keeps the default -1 of TTextureTreeItem, so a reference names only the levels
+// that the item has.
 constexpr int kPackageRole = Qt::UserRole;
-// Each item stores three indices; -1 marks a level it does not have. For example, a package item
-// holds {p, -1, -1}.
 constexpr int kTextureRole = Qt::UserRole + 1;
 constexpr int kPolygonRole = Qt::UserRole + 2;
 
 TTextureTreeItem ItemOf(const QTreeWidgetItem* item) {
-  return {item->data(0, kPackageRole).toInt(), item->data(0, kTextureRole).toInt(),
-          item->data(0, kPolygonRole).toInt()};
+  return {.Package = item->data(0, kPackageRole).toInt(),
+          .Texture = item->data(0, kTextureRole).toInt(),
+          .Polygon = item->data(0, kPolygonRole).toInt()};
+}
+
+// True for a texture item: a package item has no texture, and a polygon row has a polygon too.
+bool IsTexture(const TTextureTreeItem& ref) {
+  return ref.Texture >= 0 && ref.Polygon < 0;
 }
 
 QTreeWidgetItem* MakeItem(const std::string& text, const QIcon& icon, TTextureTreeItem ref) {
@@ -121,14 +127,16 @@
   const TReportIcons& icons = Icons(style());
   QList<QTreeWidgetItem*> packages;
   packages.reserve(qsizetype(textures_.Packages.size()));
-  for (std::size_t p = 0; p < textures_.Packages.size(); ++p) {
-    const TPackageNode& package = textures_.Packages[p];
+  // p and t count along with the nodes, each incremented where the node's reference is built.
+  for (int p = 0; const TPackageNode& package : textures_.Packages) {
+    const TTextureTreeItem packageRef{.Package = p++};
     QTreeWidgetItem* packageItem =
-        MakeItem(package.Text, package.NoPackage ? icons.NoPackage : icons.Package, {int(p), -1, -1});
+        MakeItem(package.Text, package.NoPackage ? icons.NoPackage : icons.Package, packageRef);
     QList<QTreeWidgetItem*> textures;
     textures.reserve(qsizetype(package.Textures.size()));
-    for (std::size_t t = 0; t < package.Textures.size(); ++t) {
-      QTreeWidgetItem* textureItem = MakeItem(package.Textures[t].Text, icons.Texture, {int(p), int(t), -1});
+    for (int t = 0; const TTextureNode& texture : package.Textures) {
+      const TTextureTreeItem textureRef{.Package = packageRef.Package, .Texture = t++};
+      QTreeWidgetItem* textureItem = MakeItem(texture.Text, icons.Texture, textureRef);
       // Forces an expand arrow although the texture has no children yet, so expanding can trigger
       // AddPolygonRows.
       textureItem->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
@@ -138,8 +146,8 @@
     packages << packageItem;
   }
   tree_->addTopLevelItems(packages);
-  // Expanding packages also fires itemExpanded, which AddPolygonRows ignores because a package
-  // item has Texture -1.
+  // Expanding packages also fires itemExpanded, which AddPolygonRows ignores because IsTexture is
+  // false for a package item.
   for (QTreeWidgetItem* package : packages) package->setExpanded(true);
   tree_->setUpdatesEnabled(true);
   // clear dropped any selection, so Select starts disabled until an item is chosen.
@@ -150,7 +158,7 @@
 void TTextureReportForm::AddPolygonRows(QTreeWidgetItem* textureItem) {
   const TTextureTreeItem ref = ItemOf(textureItem);
   // Fills only texture items, and only once; later expansions find the children already there.
-  if (ref.Texture < 0 || ref.Polygon >= 0 || textureItem->childCount() > 0) return;
+  if (!IsTexture(ref) || textureItem->childCount() > 0) return;
   RunCommand(this, [&] {
     const TTextureNode& texture =
         textures_.Packages[std::size_t(ref.Package)].Textures[std::size_t(ref.Texture)];
@@ -160,8 +168,10 @@
     const QIcon& icon = Icons(style()).Polygon;
     QList<QTreeWidgetItem*> items;
     items.reserve(qsizetype(rows.size()));
-    for (int index : rows)
-      items << MakeItem(editor_.Polygons[index].Name, icon, {ref.Package, ref.Texture, index});
+    for (int index : rows) {
+      const TTextureTreeItem rowRef{.Package = ref.Package, .Texture = ref.Texture, .Polygon = index};
+      items << MakeItem(editor_.Polygons[index].Name, icon, rowRef);
+    }
     textureItem->addChildren(items);
   });
 }
